Sorting the file list by modified or created time in ascending order puts entries with no recorded time (zero) ahead of the oldest dated ones. They should come after dated entries in both directions, with folders still before files, so real dates are seen first.

For the two date columns, `Sort` copies `r.modified` or `r.created` straight into `e.key` and treats it as an ordinary number. A time of zero means that no time was recorded, but as a key it is the smallest possible value. An ascending sort therefore opens the file block with undated entries. In a list of recovered files these may well be numerous, and they can fill the first pages before any real date appears. Descending order already leaves them at the end, so only one direction goes wrong, and it does so for folders as well as files.

The rank is the right place to express this, because the comparator looks at it before the direction. Replacing zero with a very large key would fix ascending order but put undated entries first in descending order, since the key comparison is flipped. I double the ranks instead: 0 for a folder, 2 for a file, and one more when the date being sorted by is zero. Folders without a date then get 1, which still keeps them ahead of every file. A small `setDate` lambda sets the key and adjusts the rank, so both date columns follow one rule. The size case is unchanged, because a size of zero is a real value.

Take three files with modified times 0, 500 and 300. Ascending order currently gives 0, 300, 500; with the new ranks it gives 300, 500, 0. Descending order gives 500, 300, 0 both before and after. With an undated folder and a file dated 300, the ranks are 1 and 2, so the folder still leads in either direction.

Several undated entries share a rank and a key of zero, so the row position decides between them and they keep their given order. A nonzero but nonsensical time still sorts by its value; recognising one would mean converting every time to text, which is too much work for a list of up to a million rows. Tests should cover both date columns in both directions, with dated and undated folders and files mixed, and at least two undated files to pin down the stable order.

@@ -112,13 +112,20 @@
 bool CResultTable::Sort(ResultColumn column, bool ascending) {
   if (!ResultColumnSorts(column)) return false;
   const size_t n = m_subset.size();
-  // One contiguous entry per row: folders first, then the key, then the row's
-  // place (so equal keys keep their order either way). Text keys compare by
-  // their first 8 lower-cased bytes before the whole text is looked at.
+  // One contiguous entry per row: folders first, in a date column the undated
+  // rows of each kind last, then the key, then the row's place (so equal keys
+  // keep their order either way). Text keys compare by their first 8
+  // lower-cased bytes before the whole text is looked at.
   struct Entry {
-    uint8_t rank;  // 0 folder, 1 file
+    uint8_t rank;  // 0 folder, 2 file; one more when the date sorted by is missing
     uint64_t key;
     uint32_t row;  // position in m_subset
+  };
+  // A zero time means that no date is recorded, not a very old one, so it moves the row behind the
+  // dated rows of its kind.
+  const auto setDate = [](Entry& entry, uint64_t time) {
+    entry.key = time;
+    if (time == 0) ++entry.rank;
   };
   std::vector<Entry> entries(n);
   std::vector<std::string> texts;
@@ -127,9 +134,9 @@
   for (size_t i = 0; i < n; ++i) {
     const engine::ItemRecord& r = (*m_all)[m_subset[i]].item;
     Entry& e = entries[i];
-    // The comparator compares rank before it looks at the direction, so folders lead in both
-    // ascending and descending sorts.
-    e.rank = r.isFolder != 0 ? 0 : 1;
+    // The comparator compares rank before it looks at the direction, so folders lead and undated
+    // rows trail their kind in both ascending and descending sorts.
+    e.rank = r.isFolder != 0 ? 0 : 2;
     e.row = static_cast<uint32_t>(i);
     switch (column) {
       case ResultColumn::kName:
@@ -150,8 +157,8 @@
         break;
       }
       case ResultColumn::kSize: e.key = r.size; break;
-      case ResultColumn::kModified: e.key = r.modified; break;
-      case ResultColumn::kCreated: e.key = r.created; break;
+      case ResultColumn::kModified: setDate(e, r.modified); break;
+      case ResultColumn::kCreated: setDate(e, r.created); break;
       case ResultColumn::kPath: return false;
     }
   }
